fontgen can exit with status 0 although a file it handled is incomplete. The output stream is checked before its last buffered text goes out, so a full disk can leave a truncated source file that the build takes as fresh. A font whose gzip stream stops early is also accepted if enough data came out. Both cases should end in an error and exit status 1. A failed write should leave an existing regular output file as it was and no leftovers. The generated text must stay the same. It is acceptable that the output directory must be writable, that a regular file is replaced by a new one, and that a truncated gzip font is always reported as cut short.

The generator's whole value to the build is its exit status. If it says 0, the build compiles whatever stands at the output path and does not run the tool again until an input changes. So I want status 0 to mean that the output is complete, and at present there is one gap on the writing side and one on the reading side.

On the writing side, `main` opens a `std::ofstream` on `argv[1]`, streams the preamble and both tables into it, and then tests `if (!out)`. At that moment the stream still holds the last part of the text in its buffer. That part reaches the file only when the destructor runs at the end of the `try` block, and a destructor cannot report a failure. The test therefore covers everything except the last flush.

The sizes show that this can really happen. A row of eight bytes comes out as 56 characters including the newline, and a row of sixteen as 104, so the two tables of 256 rows take 14336 and 26624 characters. With the preamble and the closing lines, the file is a little over 41000 bytes. Suppose the disk has room for exactly 40960 of them. If the earlier flushes fit and only the last one does not, the present code sees a healthy stream, returns 0 and leaves a file without its closing lines.

The compiler then complains about the generated file, which points away from the cause. Worse, the truncated file is newer than the fonts, so a later build with enough space probably does not regenerate it. Somebody has to delete it by hand.

The smallest fix would be to call `out.close()` before the test. That corrects the exit status, but it leaves the truncated file in place, and the earlier good file is already gone because opening the stream truncated it. Removing the output after a failure would avoid the stale file but would still lose the good one. I prefer to write the text to a second file beside the output and rename it over the output once it is known to be complete.

That is easier when the text exists before any file is opened. So the table writer becomes `tableSource`, which returns a string, and `fontSource` joins the preamble, the two tables and the closing line. The pieces and their order are the ones `main` and `writeTable` stream today, so a successful run produces the same characters. About 41 kilobytes in memory is no concern for a build tool.

`writeWhole` does the plain writing: open, write, close, and only then look at the stream state. `close` sets the fail bit when the final flush or the closing itself fails, and a stream whose opening failed stays failed, so one result covers all the stages. In the example above, the missing bytes now make it return false, the partial file is removed, and the program prints `cannot write` with the path and returns 1.

`writeOutput` decides where the text goes. For a regular file, or a path where nothing exists yet, it writes to the path with `.partial` appended and then renames. For anything else, such as a symbolic link or `/dev/stdout`, a rename would replace the link or device entry instead of writing through it. Those paths are therefore written directly, as they are today, and gain only the check after the close. This is why I use `symlink_status`, which looks at the link itself and not at its target.

The rename has consequences that I accept. The directory must allow a new file, where today a writable existing file is enough. The result is a new file with default permissions, so a read-only output is replaced where today the opening fails. A build directory is writable in any normal setup, and I state the requirement in the comment at the top. If the rename fails, the partial file is removed and the message says `cannot replace`.

A partial file left by a killed run does no harm, because the next run opens the same name and truncates it. Two simultaneous runs with the same output path would collide on that name. They already collide on the output itself today, so I do not add unique names for that case.

On the reading side, `readGzip` notes whether `gzread` returned a negative number and discards the result of `gzclose`. The zlib documentation says that `gzread` does not return -1 for an incomplete gzip stream. It delivers what it has, and `gzclose` returns `Z_BUF_ERROR` if the last read ended in the middle of a stream. So the one signal for a truncated font is the value being thrown away.

Take a compressed font that has lost its last four bytes. Those belong to the gzip trailer, which holds the checksum and the length, so all the font data still comes out, `n` ends at 0 and `failed` is false. The present function returns the data as if the file were sound, although the length was never verified. With the new lines `closed` is `Z_BUF_ERROR`, and the function throws the path followed by ` is cut short`. Heavier truncation is probably caught later by the PSF1 parser, though perhaps with another message; now the gzip check answers first. An uncompressed font has no gzip stream to break off, so this check does not affect it.

I keep the `failed` test ahead of the new one, so data that zlib rejects still gives `cannot decompress`. I compare with `Z_BUF_ERROR` alone and not with everything other than `Z_OK`, because an error from closing a file that was only read says nothing about the bytes already received. The file is still closed before either throw.

A test should first compare the output of a good run with the output of the present program, byte for byte. It should then cut four bytes from a compressed font and expect status 1 and an unchanged output file. For the write failure, a small file system that fills up during the last few hundred bytes is the interesting case: it should give status 1, the old output intact and no `.partial` file. Writing through a symbolic link should leave the link in place and update its target.

@@ -7,16 +7,22 @@
 // code page 850, so the C library's converters tell what each position means. Where the main
 // font's glyph means something else than code page 437 has there, the fallback's glyph of the
 // right meaning is taken.
+//
+// Exit status 0 means that OUT.cpp is complete. A regular OUT.cpp changes only as a whole: the new
+// text is written beside it as OUT.cpp.partial and then renamed, so the directory must be
+// writable. A symbolic link or a device is written directly.
 #include <iconv.h>
 #include <zlib.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -27,8 +33,9 @@
 // high and one 8 rows high. Each font is unpacked into memory and split into glyphs, and its
 // Unicode table, if present, becomes a map from character to glyph. The glyphs are then put in
 // code page 437 order and printed as hex bytes. Helpers report trouble by throwing, and main turns
-// that into one line on stderr and exit status 1. The output is opened only after both tables are
-// complete, so a bad font leaves an existing output file untouched.
+// that into one line on stderr and exit status 1. The source text is put together in memory and
+// takes the place of a regular output file only when all of it has been written, so neither a bad
+// font nor a failed write harms an existing one.
 constexpr int kGlyphs = 256;
 constexpr uint8_t kPsf1Magic0 = 0x36;
 constexpr uint8_t kPsf1Magic1 = 0x04;
@@ -59,11 +66,17 @@
     while ((n = gzread(file, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0) {
         data.insert(data.end(), chunk.begin(), chunk.begin() + n);
     }
-    // The result is noted first so that the file is closed before the throw.
+    // The results are noted first so that the file is closed before any throw. For a gzip stream
+    // that stops early, gzread delivers what there is and then returns 0, just as at a proper end.
+    // Only gzclose tells the two apart: it returns Z_BUF_ERROR when the last read ended in the
+    // middle of a stream.
     const bool failed = n < 0;
-    gzclose(file);
+    const int closed = gzclose(file);
     if (failed) {
         throw std::runtime_error("cannot decompress " + path);
+    }
+    if (closed == Z_BUF_ERROR) {
+        throw std::runtime_error(path + " is cut short");
     }
     return data;
 }
@@ -208,22 +221,73 @@
     return out;
 }
 
-// The size 256 is fixed text, so glyphs must hold one entry per character, as textFont and
-// graphicsFont ensure by adding one per pass or throwing.
-void writeTable(std::ofstream& out, const char* type, const char* name,
-                const std::vector<std::vector<uint8_t>>& glyphs) {
-    out << "const std::array<" << type << ", 256> " << name << " = {{\n";
+// The definition of one table. The size 256 is fixed text, so glyphs must hold one entry per
+// character, as textFont and graphicsFont ensure by adding one per pass or throwing.
+std::string tableSource(const char* type, const char* name,
+                        const std::vector<std::vector<uint8_t>>& glyphs) {
+    std::string out = std::string("const std::array<") + type + ", 256> " + name + " = {{\n";
     for (const auto& glyph : glyphs) {
-        out << "    {{";
+        out += "    {{";
         for (std::size_t i = 0; i < glyph.size(); ++i) {
             // The longest piece, such as ", 0xFF", takes six characters and the terminating NUL.
             char hex[8];
             std::snprintf(hex, sizeof hex, "%s0x%02X", i == 0 ? "" : ", ", glyph[i]);
-            out << hex;
-        }
-        out << "}},\n";
-    }
-    out << "}};\n";
+            out += hex;
+        }
+        out += "}},\n";
+    }
+    out += "}};\n";
+    return out;
+}
+
+// The complete text of the generated file.
+std::string fontSource(const std::vector<std::vector<uint8_t>>& graphics8,
+                       const std::vector<std::vector<uint8_t>>& text16) {
+    std::string out =
+        "// Generated by fontgen from the console fonts.\n"
+        "#include \"platform/fonts.h\"\n\nnamespace pc {\n\n";
+    out += tableSource("Glyph8x8", "kFont8x8", graphics8);
+    out += "\n";
+    out += tableSource("Glyph8x16", "kFont8x16", text16);
+    out += "\n}  // namespace pc\n";
+    return out;
+}
+
+// Writes text to path and tells whether all of it arrived. The stream may hold back the last part
+// until it is closed, so its state counts only after that. A stream stays failed once an operation
+// fails, so a failed opening is noticed here as well.
+bool writeWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Puts text at path. A regular file there keeps its old content until the new one is complete.
+void writeOutput(const std::string& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The link itself is examined, not its target, because a rename would replace the link.
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) {
+        // A link or a device such as /dev/stdout has to be written through.
+        if (!writeWhole(path, text)) {
+            throw std::runtime_error("cannot write " + path);
+        }
+        return;
+    }
+    // The partial file stands in the same directory, because a rename cannot cross file systems.
+    const std::string partial = path + ".partial";
+    if (!writeWhole(partial, text)) {
+        fs::remove(partial, error);
+        throw std::runtime_error("cannot write " + path);
+    }
+    fs::rename(partial, path, error);
+    if (error) {
+        // The failed rename is what gets reported, whether or not the removal succeeds.
+        fs::remove(partial, error);
+        throw std::runtime_error("cannot replace " + path);
+    }
 }
 
 }  // namespace
@@ -246,18 +310,7 @@
         // The code page names describe the third and fourth arguments, so swapping those fonts
         // would pass the height check and still pick wrong glyphs.
         const auto graphics8 = graphicsFont(main8, "IBM865", fallback8, "IBM850");
-        std::ofstream out(argv[1]);
-        out << "// Generated by fontgen from the console fonts.\n"
-               "#include \"platform/fonts.h\"\n\nnamespace pc {\n\n";
-        writeTable(out, "Glyph8x8", "kFont8x8", graphics8);
-        out << "\n";
-        writeTable(out, "Glyph8x16", "kFont8x16", text16);
-        out << "\n}  // namespace pc\n";
-        // A stream stays failed once an operation fails, so a failed opening is noticed here as
-        // well.
-        if (!out) {
-            throw std::runtime_error(std::string("cannot write ") + argv[1]);
-        }
+        writeOutput(argv[1], fontSource(graphics8, text16));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fontgen: %s\n", e.what());
         return 1;
